The recorded desktop grouping test covers just one measured window, in which every process it asks about is still running. Processes also exit between two samples, while the sampler keeps state from one sample to the next, so a stale record could keep an exited process in its application's group unnoticed. Please extend the test to later windows. When Firefox's helper has exited, the main process should still form the Firefox group and the helper should be gone. When the main process has exited too, there should be no Firefox group. Terminal and the system service should stay grouped as before.

The test turns the samples of one fetch into `ProcessEnergyImpact` records, groups them once, and asks which group holds a given pid. According to its own header comment, it lays a baseline, adds ticks to six processes and fetches again nine seconds later. Nothing goes away between those two fetches, so the test describes a desktop on which processes only ever keep running.

On a real desktop, helper processes exit all the time, and this is where a sampler with memory can go wrong. `SystemUsageProvider` holds the previous process snapshot, an attribution cache and a cache of responsible pids across fetches, and `LinuxProcessTable` keeps stat files open between samples. If any of these outlived its process, an exited helper could still be reported and grouped. The present checks could not notice, because they look at a single window.

The code as it stands also makes a second window awkward to check. The conversion loop runs directly over `f->processes` and fills one `impacts` vector, and `membersOf` captures the one `groups` result. Suppose pid 401 disappears and I fetch again: `membersOf(401)` still searches the old `groups` and still answers with the Firefox group, whatever the new fetch contains. So the conversion and the lookup must first accept any window.

I turn the loop body into a lambda, `impactOf`, that converts one sample and returns the record. The field assignments stay as they are, including the way the name is cut from the path. A second lambda, `groupsOf`, takes a fetch, converts its samples and passes them to the grouping service. The first window then becomes `groupsOf(*f)`, which hands the same records in the same order to the same service, so the existing expectations keep their meaning.

For the lookup, `groupHolding` takes the groups to search as an argument, and `membersOf` becomes a short form of it for the first window. That leaves the existing assertions untouched. I considered a separate test with its own tree copy and provider, but it would need the whole setup again, or a fixture class to share it. It would also have to repeat the first window before anything could exit. Continuing with the same provider is shorter, and it is also the point of the exercise, because the caches are already filled when the process disappears.

An exit is simulated by removing the process's directory from the private tree copy, so the recorded fixture is not affected. This is slightly harsher than the real `/proc` in one respect. A descriptor kept open on a deleted regular file can still be read, whereas procfs fails the read once the task has gone. The sampler therefore has to go by the list of pids the table gives now. `listPIDs` is documented to do exactly that, so I expect the check to hold with the program as it is.

In the first later window I remove 401 and add ticks to 400, 100 and 200. With the new lines, `groupHolding(withoutHelper, 401)` gives `nullptr`, while 400 leads to a group with the same id, the name "Firefox" and the same `appBundlePath` as in the first window. I compare the id and the bundle path with the `firefox` group already checked, instead of spelling the path out again. What is pinned is that the application keeps its identity when it shrinks to a single process.

In the next window I remove 400 as well and add ticks to 100 and 200. Looking up 400 must give `nullptr`, but that alone is weak, since some other record could still be filed under Firefox. I therefore also require that no group carries the old Firefox id. A sample is documented as a process that used energy or GPU time since the previous one, so any idle process of that application should not bring the group back.

Both later windows need a counterweight, because an empty result would satisfy the checks for absence. The closing loop asks in each window for the group of pid 100, which must exist and be named "Terminal", and for the group of pid 200, which must exist and have the id "sys". Those two processes receive new ticks before each fetch, so they should be sampled again. This also shows that one application's exit does not disturb how the others are grouped.

I leave some neighbouring cases alone. I do not state energy figures, because part of a cgroup's use may be handed to a live member, and this test is about membership. I also do not let the main process exit while its helper lives on, since which process would then be responsible depends on scope rules that I would have to check first. The Editor check stays conditional, and the later windows ask nothing about pids 500 and 501.

Each fetch is asserted before it is dereferenced, and each group pointer before its fields are read, so a failure stops the test with a clear message. The later fetches are 18 and 27 seconds after the baseline, which keeps the nine-second spacing. The only new include is `<filesystem>`, for `remove_all`; `std::none_of` comes from `<algorithm>`, which sits right next to it. The header comment and the comment above the test describe only the single window, so I extend both to mention the exits.

@@ -3,11 +3,13 @@
  * table, application scopes, cgroup coalitions and DRM GPU usage. Its samples are converted to
  * ProcessEnergyImpact records and grouped by EnergyImpactGroupingService. The first fetch only
  * sets a baseline, and ticks are added to six processes before a second fetch nine seconds later.
- * The groups are then checked for names, desktop-entry paths and membership.
+ * The groups are then checked for names, desktop-entry paths and membership. Two more fetches
+ * follow, before which Firefox's helper and then its main process leave the process table.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -24,7 +26,8 @@
 using namespace vantorel;
 
 // The sampler's owners on a recorded desktop, grouped with the names of the
-// desktop entries: an application's helper processes join its main process.
+// desktop entries: an application's helper processes join its main process,
+// and a process that exits between two samples is gone from the later groups.
 TEST(GroupingOnRecordedTree, HelpersJoinTheirApplication) {
     // Pins locale and time zone, so names taken from desktop entries come out the same on every
     // machine.
@@ -53,8 +56,8 @@
     const auto f = provider.fetch(t0.addingSeconds(9), id);
     ASSERT_TRUE(f);
 
-    std::vector<ProcessEnergyImpact> impacts;
-    for (const auto& s : f->processes) {
+    // The record the grouping takes for one sampled process.
+    const auto impactOf = [](const ProcessUsageSnapshot& s) {
         ProcessEnergyImpact p;
         p.id = std::to_string(s.pid);
         p.timestamp = s.timestamp;
@@ -70,18 +73,27 @@
         p.isSystem = s.isSystem;
         // Energy in nanojoules, carried over as a double.
         p.energy = static_cast<double>(s.energyNJ);
-        impacts.push_back(p);
-    }
+        return p;
+    };
     const EnergyImpactGroupingService grouping(std::make_shared<LinuxBundleInfoReader>());
-    const auto groups = grouping.group(impacts);
+    // Groups the samples of one fetch.
+    const auto groupsOf = [&](const SystemUsageProvider::Fetch& sampled) {
+        std::vector<ProcessEnergyImpact> impacts;
+        for (const auto& s : sampled.processes) impacts.push_back(impactOf(s));
+        return grouping.group(impacts);
+    };
+    const auto groups = groupsOf(*f);
 
     // Returns the group that holds pid, or nullptr when none does.
-    auto membersOf = [&](std::int32_t pid) -> const GroupEnergyImpact* {
-        for (const auto& g : groups)
+    const auto groupHolding = [](const std::vector<GroupEnergyImpact>& in,
+                                 std::int32_t pid) -> const GroupEnergyImpact* {
+        for (const auto& g : in)
             for (const auto& m : g.processEnergyImpacts)
                 if (m.pid == pid) return &g;
         return nullptr;
     };
+    // The same, for the first window.
+    const auto membersOf = [&](std::int32_t pid) { return groupHolding(groups, pid); };
     const auto* firefox = membersOf(400);
     ASSERT_NE(firefox, nullptr);
     // Application groups are keyed by "a:" followed by the desktop entry's path.
@@ -102,4 +114,37 @@
     }
     // Pid 200, a system service, lands in the "sys" group.
     EXPECT_TRUE(membersOf(200) && membersOf(200)->id == "sys");
+
+    // The helper exits before the next sample: the main process alone is still Firefox.
+    std::filesystem::remove_all(proc.path() / "401");
+    for (const int pid : {400, 100, 200}) proc.addTicks(pid, 10);
+    const auto afterHelper = provider.fetch(t0.addingSeconds(18), id);
+    ASSERT_TRUE(afterHelper);
+    const auto withoutHelper = groupsOf(*afterHelper);
+    EXPECT_EQ(groupHolding(withoutHelper, 401), nullptr);
+    const auto* mainOnly = groupHolding(withoutHelper, 400);
+    ASSERT_NE(mainOnly, nullptr);
+    EXPECT_EQ(mainOnly->id, firefox->id);
+    EXPECT_EQ(mainOnly->name, "Firefox");
+    EXPECT_EQ(mainOnly->appBundlePath, firefox->appBundlePath);
+
+    // Then the main process exits too, and no group is left under Firefox's id.
+    std::filesystem::remove_all(proc.path() / "400");
+    for (const int pid : {100, 200}) proc.addTicks(pid, 10);
+    const auto afterMain = provider.fetch(t0.addingSeconds(27), id);
+    ASSERT_TRUE(afterMain);
+    const auto withoutFirefox = groupsOf(*afterMain);
+    EXPECT_EQ(groupHolding(withoutFirefox, 400), nullptr);
+    EXPECT_TRUE(std::none_of(withoutFirefox.begin(), withoutFirefox.end(),
+                             [&](const GroupEnergyImpact& g) { return g.id == firefox->id; }));
+
+    // The processes that live on are grouped as before in both windows.
+    for (const auto* later : {&withoutHelper, &withoutFirefox}) {
+        const auto* terminal = groupHolding(*later, 100);
+        ASSERT_NE(terminal, nullptr);
+        EXPECT_EQ(terminal->name, "Terminal");
+        const auto* service = groupHolding(*later, 200);
+        ASSERT_NE(service, nullptr);
+        EXPECT_EQ(service->id, "sys");
+    }
 }
